Some failures in the Control's test support do not show up where they happen. If the hub library does not load, tests still get a binding that answers their reads as if it were real. A test Client that cannot bind the hub throws a bare integer. A chunk with a negative size, or with a size but no data, looks the same as no chunk. An exception during a linked block leaves the Client inside its call. Make these cases fail with a readable reason, and have the call ended, so that tests neither pass falsely nor hang.

These helpers set up what the Control's tests stand on, so when one of them goes wrong the test should stop with the cause. Four places fall short of that. Three of them turn a failure into something that looks like an ordinary answer or an anonymous error. The fourth can leave the hub in a state that makes a later step wait.

The clearest case is hub(). The initialising lambda calls loadFrom and ignores its bool result, then returns the binding regardless. By the binding's own contract an unbound object is safe to use: reads answer 0, an owner reads as -1 and an object as null. If the library is missing or has another version, hub().clientBusy(0) therefore answers false, and a test that expects the Client to be out of its call passes without ever having looked at a hub. The binding is also static, so it stays unbound for the rest of the process.

I make the lambda check the result and throw a std::runtime_error that carries the full path. The binding is held in a unique_ptr until it has loaded, so a failed attempt leaks nothing, and release() then hands over the raw pointer that is deliberately kept until the process ends. Throwing from the initialiser of a local static leaves that static uninitialised, so the next call to hub() tries again and fails with the same message. That suits me better than a flag remembering the first failure, because each test that needs the hub then reports the reason itself.

The CTestClient constructor does fail when the hub cannot be bound, but CInstanceRegistry::open() signals it by throwing the int 4. A test framework can print the text of a std::exception, whereas for an int it can usually say only that something unknown was thrown. I catch the int in the constructor and throw a std::runtime_error whose text ends in "error 4" for that value. The member registry is still destroyed as the constructor unwinds, exactly as with the int. The exception type does change, which would matter only to a test that catches an int from this constructor. I think that is unlikely, since the stand-in Client always binds the hub beside its own module.

runBlock() has a different problem. It begins a linked call and ends it by hand in two places, once before passing the block through and once after processClient returns. If processClient lets an exception out, neither endLinkedCall runs and the busy flag for that Client number stays set. The existing comment already says that relinking waits for the Client to leave its call. In the registry that wait defaults to 2000 ms, and waitClientOut has no bound at all, so one exception could turn into a test program that hangs while the Control is being taken down.

A small scope object fits here: it begins the call in its constructor and ends it in its destructor, so the return and an exception are treated alike. I considered a try block around processClient that ends the call and rethrows, but that would add a third hand-written endLinkedCall to keep in step with the others. The scope object goes in an unnamed namespace, because only runBlock() needs it and the header does not have to know about it.

The order inside runBlock() matters as well. Today the call is ended before framework::passThrough copies the input, so a Client without a usable Control is not marked busy while it copies. I keep that by putting the scope in an inner block and running passThrough after the block closes. The results stay the same: true when processClient was called, false after a pass-through, and the arguments of both calls are unchanged.

chunkOf() returns an empty vector whenever the size is not positive or the data pointer is null. Only one of those cases is legitimate: a disabled Control answers 0 and no data. With a size of 12 and a null pointer, or a size of -1, the present condition also returns an empty vector, so a broken getChunk passes for a Control that gives no chunk. With the new checks, size 0 still returns an empty vector, while 12 without data and -1 both throw, with the size in the message. A size of 12 with valid data is copied to a 12-byte vector as before.

I considered reporting these failures through the test framework's own failure macros instead. These helpers return references, objects and byte vectors, so after recording a failure they would still have to return something, and the test would carry on with a made-up value. An exception stops the test at the point of failure. This code base already uses exceptions for a hub that cannot be bound, so this adds no new mechanism.

In a healthy setup nothing changes for the tests: the hub loads, the Client registers, blocks take the same route and chunks come back byte for byte. The failure paths are hard to provoke through these signatures, since the hub path is fixed and the Control would have to misbehave. The cheapest one to pin down is chunkOf(), with a Control subclass that overrides getChunk to return 12 without setting the pointer and an expectation of std::runtime_error. A second subclass returning 0 should still give an empty vector.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "framework/pass_through.h"
 #include "platform/library.h"
@@ -15,17 +17,40 @@
 
 namespace ctltest {
 
+namespace {
+
+// One linked call, ended when the scope is left, by an exception too: relinking waits for the
+// Client to leave its call.
+class CLinkedCallScope {
+ public:
+  explicit CLinkedCallScope(CInstanceRegistry& registry)
+      : mRegistry(registry), mCall(registry.beginLinkedCall()) {}
+  ~CLinkedCallScope() { mRegistry.endLinkedCall(mCall); }
+  CLinkedCallScope(const CLinkedCallScope&) = delete;
+  CLinkedCallScope& operator=(const CLinkedCallScope&) = delete;
+  const CInstanceRegistry::LinkedCall& call() const { return mCall; }
+
+ private:
+  CInstanceRegistry& mRegistry;
+  const CInstanceRegistry::LinkedCall mCall;
+};
+
+}  // namespace
+
 std::string fixturePath(const char* baseName) {
   return hostkit::libraryPath(baseName);
 }
 
 CHubBinding& hub() {
   // Created on first use and kept until the process ends, so no destructor runs at exit while
-  // other objects may still use the hub.
+  // other objects may still use the hub. An unbound binding still answers every read, which a
+  // test would take for the hub's own answer, so a hub that does not load throws.
   static CHubBinding* binding = [] {
-    auto* b = new CHubBinding();
-    b->loadFrom(hostkit::binDir() + "LumoSys" + platform::libraryExtension(), "test", "hub");
-    return b;
+    const std::string path = hostkit::binDir() + "LumoSys" + platform::libraryExtension();
+    auto b = std::make_unique<CHubBinding>();
+    if (!b->loadFrom(path, "test", "hub"))
+      throw std::runtime_error("the tests cannot load the hub library " + path);
+    return b.release();
   }();
   return *binding;
 }
@@ -49,26 +74,32 @@
 }
 
 CTestClient::CTestClient() : mRegistry(this, InstanceKind::kClient) {
-  mRegistry.open();
+  // The registry throws its error code as a bare int, which says nothing in a test's report.
+  try {
+    mRegistry.open();
+  } catch (int code) {
+    throw std::runtime_error("the test Client cannot bind the hub, error " + std::to_string(code));
+  }
 }
 CTestClient::~CTestClient() {
   mRegistry.close();
 }
 
 bool CTestClient::runBlock(float** in, float** out, int channels, int frames) {
-  // Each begun call has to be ended on both ways out, since relinking waits for the Client to
-  // leave its call.
-  const CInstanceRegistry::LinkedCall call = mRegistry.beginLinkedCall();
-  const LumoInstanceTable* control = call.control;
-  if (!control || !control->processClient) {
-    mRegistry.endLinkedCall(call);
-    framework::passThrough(in, out, channels, channels, frames);
-    return false;
+  {
+    const CLinkedCallScope scope(mRegistry);
+    const CInstanceRegistry::LinkedCall& call = scope.call();
+    const LumoInstanceTable* control = call.control;
+    if (control && control->processClient) {
+      control->processClient(control->instance, call.number, reinterpret_cast<void**>(in),
+                             reinterpret_cast<void**>(out), channels, channels, frames,
+                             kFormatFloat32);
+      return true;
+    }
   }
-  control->processClient(control->instance, call.number, reinterpret_cast<void**>(in),
-                         reinterpret_cast<void**>(out), channels, channels, frames, kFormatFloat32);
-  mRegistry.endLinkedCall(call);
-  return true;
+  // The call is ended by now, so the Client is not busy while it copies.
+  framework::passThrough(in, out, channels, channels, frames);
+  return false;
 }
 
 float signal(int c, int i) {
@@ -86,8 +117,12 @@
 std::vector<std::uint8_t> chunkOf(CPlugin& control) {
   void* data = nullptr;
   const int size = control.getChunk(&data, false);
+  // Only size 0 means that the Control gives no chunk; the other odd answers are its faults.
+  if (size == 0) return {};
+  if (size < 0 || !data)
+    throw std::runtime_error("the Control gave a chunk of " + std::to_string(size) + " bytes" +
+                             (data ? "" : " without data"));
   // The bytes are copied, so they stay usable after the Control is gone.
-  if (size <= 0 || !data) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
